A mesh collider holds on to vertices that none of its triangles use. When a triangle is dropped because a corner is not finite, that corner still comes back from vertices() and Describe(), where it can spoil anything computed from the vertices alone. The mesh revision also moves whenever a model mesh is marked changed, even if only its texture coordinates differ, which invites a needless rebuild. Keep just the vertices that the kept triangles use, in their existing order with the indices renumbered to match, and move the revision only when the collider's vertices or indices really differ.

The collider takes triangles from three sources: a built-in primitive, a model mesh, and arrays passed to SetTriangles. For the last two, CopyTriangles decides which triangles survive, but it only ever writes the index list. The vertex array is stored whole before the filter runs, by `vertices_ = m.vertices` in Refresh and by `vertices_ = std::move(vertices)` in SetTriangles. A triangle with a bad corner therefore disappears while the bad corner itself stays.

A small example shows it. Suppose SetTriangles gets the vertices (0,0,0), (1,0,0), (0,0,1) and (NaN,0,0), with the indices 0, 2, 1, 0, 1, 3. The second triangle uses vertex 3, which is not finite, so it is dropped and the error reports one triangle. The stored indices are 0, 2, 1, which is right. The stored vertices are still all four, NaN included, and the shape description points at that array.

Whoever walks only the indices never meets the NaN. Whoever walks the vertices does, and a world box is the obvious case, because it is natural to grow a box over every vertex. I have not checked how the bounds are computed, but the collider should not depend on each reader being careful. Even a finite stray vertex would probably stretch such a box beyond the surface that can be hit.

The second weakness is the revision. After taking a model mesh, Refresh runs `++revision_` whenever the mesh's version differs from the one it remembers. The Mesh class asks callers to mark it changed after touching any of its arrays, and those include uvs and colours, which mean nothing to a collider. If somebody retiles a texture and marks the mesh changed, the collider reports a new revision for identical triangles. The physics world probably takes that number as its signal to build the shape again, and for a large model that is wasted work.

Both problems have the same root: new data goes straight into the members, so there is no moment at which the finished result can be cleaned and compared. I want each source to produce a complete set of triangles first, and one function to put that set in place of the held one. A small struct in the anonymous namespace, TriangleSet, carries the vertices, the indices and the count of dropped triangles. CollectTriangles fills it from foreign arrays, BuildPrimitive returns one, and Adopt compares it with what is held.

Replacing non-finite vertices with zero would be shorter and would leave the numbering alone. However, it would put a point at the local origin that belongs to no triangle, so a box over the vertices could still be wrong, only less visibly. Leaving out just the non-finite vertices would need the same renumbering as leaving out every unused one, so there is no saving in stopping halfway.

CollectTriangles works in two passes. The first applies today's test to each triangle and marks the corners of those it keeps. The second walks the vertices in their original order, gives each marked one its new position, and then rewrites the indices. Numbering vertices as triangles first mention them would fit in a single pass, but it would shuffle the vertices of perfectly good input. With the original order kept, input in which every vertex is used comes out exactly as it went in.

In the NaN example the new result is three vertices and the indices 0, 2, 1, with the same error text and count. Renumbering becomes visible when there is a gap. Five finite vertices with the single triangle 0, 4, 2 are stored today as five vertices and the indices 0, 4, 2. With the new lines, vertices 0, 2 and 4 move to places 0, 1 and 2, so the indices become 0, 2, 1. The corners and the winding are the same, because only the numbers change.

That is something a caller can notice. Code that passes an array with unused entries and later indexes vertices() with its own numbers would now read the wrong place. The pair returned by vertices() and indices() stays consistent, and I regard that pair as the contract. The existing test passes three vertices with the indices 0, 2, 1, 0, 1, 7 and expects three indices back. Index 7 is still out of range, so that holds.

The model mesh path gets simpler along the way. It currently copies the unsigned indices into a temporary int vector, clamps large values, and tracks them in `tooLarge`. Making CollectTriangles a template over the index type lets it read either kind directly as long long, which holds every uint32_t. A huge index then simply fails the range test and is counted as dropped. I cap the usable vertex count at the largest int, since the stored indices are ints.

Adopt returns early when both arrays equal the held ones; otherwise it moves the new arrays in and increments the revision. The comparison relies on the cleaning, because a NaN never equals itself and a single leftover one would make every comparison fail. Its cost is linear in the size of the mesh and should be small beside building a collision shape. Swapping the buffers by move is nothing new either, since SetTriangles already does that with the vertices.

The early return must not disturb the bookkeeping. Refresh still records the mesh and its version even when nothing differs; otherwise it would filter the same arrays again on each call. When the model mesh is taken away from a Custom collider, an empty set is adopted, so the revision moves only if there was something to clear. Adopting an empty set on a collider that never held a triangle leaves the revision at zero, which fits, because nothing has changed.

One detail in SetTriangles is easy to get wrong. Its error says that indices lie outside a given number of vertices, and it reads that number from `vertices_`. After cleaning, that array may be shorter than what the caller passed, and the message would mislead. Reading the size from the parameter keeps the number the caller knows, which is four in the NaN example.

Tests should pin down the NaN case, with three finite vertices remaining, and the gap case, with the indices 0, 2, 1 and the corners they refer to. For the revision, a shared mesh whose uvs change and which is then marked changed should leave meshRevision as it was, while moving a used vertex should increase it. Calling SetTriangles twice with equal arrays should also leave it alone. Finally, a mesh in which every vertex is used should come back with its vertices and indices unaltered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Triangles ready to be used by the collider: every vertex is a corner of at least one of them.
+struct TriangleSet {
+  std::vector<Vec3> vertices;
+  std::vector<int> indices;
+  size_t dropped = 0;  // triangles of the source left out, a trailing partial one included
+};
+
 void AddQuad(std::vector<Vec3>& v, std::vector<int>& idx, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
   // a b c d counter-clockwise seen from the front.
   int base = static_cast<int>(v.size());
@@ -20,9 +28,10 @@
   idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-void BuildPrimitive(MeshPrimitive p, std::vector<Vec3>& v, std::vector<int>& idx) {
-  v.clear();
-  idx.clear();
+TriangleSet BuildPrimitive(MeshPrimitive p) {
+  TriangleSet set;
+  std::vector<Vec3>& v = set.vertices;
+  std::vector<int>& idx = set.indices;
   switch (p) {
     case MeshPrimitive::Custom:
       break;
@@ -53,25 +62,50 @@
       AddQuad(v, idx, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
       break;
   }
+  return set;
 }
 
 bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Keeps the triangles whose indices are inside the vertices and whose corners are finite.
-// Returns how many were dropped (a trailing partial one included).
-size_t CopyTriangles(const std::vector<Vec3>& v, const int* idx, size_t count, std::vector<int>& out) {
-  out.clear();
-  const long long n = static_cast<long long>(v.size());
-  size_t dropped = count % 3 ? 1 : 0;
-  for (size_t i = 0; i + 2 < count; i += 3) {
-    long long a = idx[i], b = idx[i + 1], c = idx[i + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n || !Finite(v[a]) || !Finite(v[b]) || !Finite(v[c])) {
-      ++dropped;
+// Keeps the triangles whose indices are inside the vertices and whose corners are finite, and
+// of the vertices only those the kept triangles use, in their old order: a stray or non-finite
+// one would still count for whoever reads the vertices alone.
+template <class Index>
+TriangleSet CollectTriangles(const std::vector<Vec3>& v, const std::vector<Index>& idx) {
+  TriangleSet set;
+  const long long n = static_cast<long long>(std::min<size_t>(v.size(), std::numeric_limits<int>::max()));
+  auto usable = [&](long long i) { return i >= 0 && i < n && Finite(v[i]); };
+
+  // Where each vertex goes in the set: -1 while no kept triangle uses it.
+  std::vector<int> place(v.size(), -1);
+  set.indices.reserve(idx.size());
+  set.dropped = idx.size() % 3 ? 1 : 0;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const long long a = idx[i], b = idx[i + 1], c = idx[i + 2];
+    if (!usable(a) || !usable(b) || !usable(c)) {
+      ++set.dropped;
       continue;
     }
-    out.insert(out.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    place[a] = place[b] = place[c] = 0;
+    set.indices.insert(set.indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
   }
-  return dropped;
+
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (place[i] < 0) continue;
+    place[i] = static_cast<int>(set.vertices.size());
+    set.vertices.push_back(v[i]);
+  }
+  for (int& i : set.indices) i = place[i];
+  return set;
+}
+
+// Puts `set` in place of the triangles held. The revision moves only when they differ, so the
+// same triangles from a new source or mesh version do not ask for a new shape.
+void Adopt(TriangleSet set, std::vector<Vec3>& v, std::vector<int>& idx, unsigned& revision) {
+  if (set.vertices == v && set.indices == idx) return;
+  v = std::move(set.vertices);
+  idx = std::move(set.indices);
+  ++revision;
 }
 
 }  // namespace
@@ -80,23 +114,16 @@
   if (sharedMesh) {
     if (builtMesh_ == sharedMesh && builtMeshVersion_ == sharedMesh->version()) return;
     const Mesh& m = *sharedMesh;
-    vertices_ = m.vertices;
     // Model meshes wind as ours do: Cross(b - a, c - a) along the outward normal.
-    std::vector<int> idx(m.indices.size());
-    bool tooLarge = false;
-    for (size_t i = 0; i < idx.size(); ++i) {
-      tooLarge |= m.indices[i] > static_cast<uint32_t>(std::numeric_limits<int>::max());
-      idx[i] = static_cast<int>(std::min<uint32_t>(m.indices[i], std::numeric_limits<int>::max()));
-    }
-    size_t dropped = CopyTriangles(vertices_, idx.data(), idx.size(), indices_);
-    if (dropped || tooLarge)
+    TriangleSet set = CollectTriangles(m.vertices, m.indices);
+    if (set.dropped)
       Log::Error("MeshCollider on '{}': {} triangle(s) of mesh '{}' with bad indices or corners were dropped",
-                 gameObject().name(), dropped, m.name);
+                 gameObject().name(), set.dropped, m.name);
+    Adopt(std::move(set), vertices_, indices_, revision_);
     builtMesh_ = sharedMesh;
     builtMeshVersion_ = m.version();
     built_ = MeshPrimitive::Custom;
     hasBuilt_ = true;
-    ++revision_;
     return;
   }
   if (builtMesh_) {
@@ -104,19 +131,16 @@
     builtMesh_.reset();
     hasBuilt_ = false;
     if (primitive == MeshPrimitive::Custom) {
-      vertices_.clear();
-      indices_.clear();
+      Adopt(TriangleSet{}, vertices_, indices_, revision_);
       hasBuilt_ = true;
-      ++revision_;
       return;
     }
   }
   if (primitive == MeshPrimitive::Custom) return;
   if (hasBuilt_ && built_ == primitive) return;
-  BuildPrimitive(primitive, vertices_, indices_);
+  Adopt(BuildPrimitive(primitive), vertices_, indices_, revision_);
   built_ = primitive;
   hasBuilt_ = true;
-  ++revision_;
 }
 
 void MeshCollider::SetTriangles(std::vector<Vec3> vertices, std::vector<int> indices) {
@@ -125,13 +149,12 @@
   primitive = MeshPrimitive::Custom;
   built_ = MeshPrimitive::Custom;
   hasBuilt_ = true;
-  vertices_ = std::move(vertices);
-  size_t dropped = CopyTriangles(vertices_, indices.data(), indices.size(), indices_);
-  if (dropped)
+  TriangleSet set = CollectTriangles(vertices, indices);
+  if (set.dropped)
     Log::Error("MeshCollider on '{}': {} triangle(s) with indices outside the {} vertices or non-finite corners "
                "were dropped",
-               gameObject().name(), dropped, vertices_.size());
-  ++revision_;
+               gameObject().name(), set.dropped, vertices.size());
+  Adopt(std::move(set), vertices_, indices_, revision_);
 }
 
 const std::vector<Vec3>& MeshCollider::vertices() const {
